Several checks on the morvane-batch options and their mapping to the control's properties would still pass if the code were wrong. A bad `--param` value can pass on the problem text left by the bad value before it. `ConnectString` and `QueryName` are compared only with values that are already the control's defaults, and progress and summary are turned on together, so mixing them up goes unnoticed. The `--type` limits are not tested at their exact boundaries. Please sharpen these tests so that a dropped, crossed or leftover value fails, without changing the tool and without loosening any existing check.

The weakness here is not a missing test but checks that cannot fail for the fault they are meant to catch. A test of a parser or a field-by-field mapping is useful only if its expected value differs from what a broken implementation would leave behind. In several places the expected value is a default, a leftover, or the same as its neighbour's value, so a field that is never assigned looks the same as one that is assigned correctly.

The clearest case is the loop over malformed parameters. It runs `NoEquals` and then `=value` through the same `request` and `problem`, and after each parse it asks whether `problem` contains `--param`. Once `NoEquals` has stored its text, that text is still in `problem` when `=value` is parsed. If the branch for an empty name returned `BatchParse::Error` without writing a problem, the second check would read the first value's text and pass.

With a fresh `badRequest` and `badProblem` in each pass, the same fault behaves differently. For `=value`, `badProblem` starts as an empty string, stays empty if the parser forgets to fill it, and `contains("--param")` is then false. I prefer fresh variables to calling `problem.clear()`, because they also keep the earlier successful request out of the error cases. The comment above the loop says that the variables are reused, so it has to change with the code.

I also add a lone `=` to that list. It has both an empty name and an empty value, so it combines the accepted `Empty=` form with the rejected `=value` form. The name is what decides, so the result should be an error that mentions `--param`. Next to the successful parse I check that `parameters` holds exactly three entries. The three lookups by name say nothing about an extra entry stored under a wrong key, and the count does.

The mapping to `ControlProperties` has the same problem in a quieter form. The test expects `ConnectString` to be 4 and `QueryName` to be empty. A newly constructed `ControlProperties` already has `TypeConnect::Access`, which is 4, and an empty `QueryName`. If `PropertiesFor` never copied either field, both expectations would still hold. I keep those lines, since the default request is worth checking, and add a comment that says what they cannot prove.

The missing proof goes into a separate test with a stored query and type 9. If the type were not copied, `ConnectString` would be 4 where 9 is expected. If the query were not copied, `QueryName` would be empty where `Q 1` is expected. The same request leaves `TableName` empty, so a query name written into the table property fails as well. A separate test is clearer than changing the present request, because a request names either a table or a query, and both forms deserve their own expectations.

In that test I also assign both ends of the 16-bit range to `connectType` and compare `ConnectString` with each. Both fields are `qint16`, so -32768 and 32767 should come through unchanged. This part sets the field directly and does not parse again, because it concerns the mapping and not the command line.

The display switches are the third weak spot. The second half of the mapping test assigns `request.display = {true, true}` and expects both `ShowProgress` and `ShowSummary` to be true. Suppose `PropertiesFor` took `ShowProgress` from `summary` and `ShowSummary` from `progress`. With two true values the swap has no effect, and with two false values it has none either, so the present checks accept it.

A small table that turns on one switch at a time exposes this. In the `progress` row the request has progress true and summary false, so the swapped mapping would give `ShowProgress` false and `ShowSummary` true, and both expectations fail. I keep a last row with all three switches on, so the case tested today is still tested. `overwrite` belongs in the same table, because it is a third boolean that could be confused with the other two. Each row carries a short label, so a failure names the combination.

On the parsing side, the loop over defaults and switches checks the type, the answers, the three switches and an empty `setting`, but not the other text fields. I add checks that the database, table and output from `kMinimal` arrive in their own fields, and that `password`, `queryName`, `iniFile` and `parameters` stay empty. None of the extra lists passes those options, so the expectations hold for every row. The three values from `kMinimal` differ from one another, so a swap between them is detected.

The new rows in that table combine switches that already have rows of their own. `--yes --overwrite --summary` must set those three and leave progress off, while `--no --progress` must leave overwrite and summary off. A third row passes -32768 as the type together with `--progress`. The table already has 32767, so the lower end of `qint16` is the half that is missing. The comment above the test now names both ends and the fields of `kMinimal`.

The rejected types need the same precision. The existing row uses 40000, which is well past the largest `qint16`. A parser whose limit was wrongly set at 35000 would reject 40000 and still accept 32768, which the field cannot hold. Adding 32768 and -32769 puts a rejected value directly beside each accepted one. The negative value is passed as a separate word, and the present table already does that with -3, so I expect it to be read as the value of `--type`.

I considered checking complete problem messages instead of fragments such as `--type`. That would detect more, but it would tie the tests to wording that nobody relies on, and a harmless rephrasing would break them. The header promises only that `problem` says in one line what is wrong, so looking for the option's name is the right level. I also leave the `ASSERT_EQ` on a successful parse as it is, because the field checks mean little when the parse has failed.

No production code needs to change for this. The new expectations follow from the declared types, from the documented defaults, and from `PropertiesFor` being described as giving the properties that a request amounts to. The body of the parser is probably a plain conversion to 16 bits, and the boundary rows will confirm that when the tests run. If one of the new rows did fail, that would be a real fault in the tool and not a reason to relax the row.

@@ -59,18 +59,25 @@
     EXPECT_EQ(request.parameters.value("Where"), "a=b");
     EXPECT_TRUE(request.parameters.contains("Empty"));
     EXPECT_EQ(request.parameters.value("Empty"), "");
-    // The same request and problem are reused across the bad values; only the return code and
-    // problem text are checked.
-    for (const QString& bad : {QStringLiteral("NoEquals"), QStringLiteral("=value")}) {
-        EXPECT_EQ(ParseBatchArguments(kMinimal + QStringList{"--param", bad}, request, problem),
+    EXPECT_EQ(request.parameters.size(), 3);
+    // Each bad value gets a request and a problem of its own: a text left over from the value
+    // before it would satisfy the --param check.
+    for (const QString& bad :
+         {QStringLiteral("NoEquals"), QStringLiteral("=value"), QStringLiteral("=")}) {
+        BatchRequest badRequest;
+        QString badProblem;
+        EXPECT_EQ(ParseBatchArguments(kMinimal + QStringList{"--param", bad}, badRequest,
+                                      badProblem),
                   BatchParse::Error)
             << bad.toStdString();
-        EXPECT_TRUE(problem.contains("--param")) << problem.toStdString();
+        EXPECT_TRUE(badProblem.contains("--param"))
+            << bad.toStdString() << ": " << badProblem.toStdString();
     }
 }
 
 // With nothing extra, the type is 4, answers use DefaultButton, every switch is off and the
-// setting is empty. --type accepts -3 and 32767, the largest qint16.
+// text options not given are empty. --type accepts -3 and both ends of qint16, -32768 and 32767.
+// Whatever is added, the options of kMinimal arrive in their own fields.
 TEST(BatchOptionsTest, DefaultsAndSwitches) {
     struct Case {
         QStringList extra;
@@ -85,6 +92,9 @@
         {{"--type", "-3", "--overwrite"}, -3, Answer::DefaultButton, true, false, false},
         {{"--progress"}, 4, Answer::DefaultButton, false, true, false},
         {{"--summary", "--type", "32767"}, 32767, Answer::DefaultButton, false, false, true},
+        {{"--type", "-32768", "--progress"}, -32768, Answer::DefaultButton, false, true, false},
+        {{"--yes", "--overwrite", "--summary"}, 4, Answer::AlwaysYes, true, false, true},
+        {{"--no", "--progress"}, 4, Answer::AlwaysNo, false, true, false},
     };
     for (const Case& c : cases) {
         const std::string label = c.extra.join(' ').toStdString();
@@ -97,14 +107,21 @@
         EXPECT_EQ(request.overwrite, c.overwrite) << label;
         EXPECT_EQ(request.display.progress, c.progress) << label;
         EXPECT_EQ(request.display.summary, c.summary) << label;
+        EXPECT_EQ(request.database, "/d/s.db") << label;
+        EXPECT_EQ(request.tableName, "T") << label;
+        EXPECT_EQ(request.exportFile, "/o.txt") << label;
+        EXPECT_TRUE(request.password.isEmpty()) << label;
+        EXPECT_TRUE(request.queryName.isEmpty()) << label;
+        EXPECT_TRUE(request.iniFile.isEmpty()) << label;
         EXPECT_TRUE(request.setting.isEmpty()) << label;
+        EXPECT_TRUE(request.parameters.isEmpty()) << label;
     }
 }
 
 // Each list must give Error with a problem containing the given part. Missing options are named,
-// --query conflicts with --table, --yes conflicts with --no, and --type rejects "x" and 40000
-// (beyond qint16). A repeated option, a stray word, an unknown option and an option with no value
-// are also named.
+// --query conflicts with --table, --yes conflicts with --no, and --type rejects "x", 40000 and the
+// first value beyond each end of qint16, 32768 and -32769. A repeated option, a stray word, an
+// unknown option and an option with no value are also named.
 TEST(BatchOptionsTest, UsageErrors) {
     struct Case {
         QStringList arguments;
@@ -119,6 +136,8 @@
         {kMinimal + QStringList{"--yes", "--no"}, "--yes"},
         {kMinimal + QStringList{"--type", "x"}, "--type"},
         {kMinimal + QStringList{"--type", "40000"}, "--type"},
+        {kMinimal + QStringList{"--type", "32768"}, "--type"},
+        {kMinimal + QStringList{"--type", "-32769"}, "--type"},
         {kMinimal + QStringList{"--table", "U"}, "more than once"},
         {kMinimal + QStringList{"stray"}, "stray"},
         {kMinimal + QStringList{"--bogus"}, "bogus"},
@@ -148,6 +167,8 @@
               BatchParse::Run);
     ControlProperties properties = BatchTool::PropertiesFor(request);
     EXPECT_EQ(properties.DataBaseName, "/d/s.db");
+    // 4 is the control's own default too, and so is an empty QueryName; the next test takes
+    // values that differ from these defaults.
     EXPECT_EQ(properties.ConnectString, 4);
     EXPECT_EQ(properties.Password, "pw");
     EXPECT_EQ(properties.TableName, "T");
@@ -159,13 +180,50 @@
     EXPECT_FALSE(properties.ShowSummary);
     EXPECT_FALSE(properties.OverWrite);
 
-    // display is assigned in its member order, progress then summary, so both flags turn on.
-    request.display = {true, true};
-    request.overwrite = true;
-    properties = BatchTool::PropertiesFor(request);
-    EXPECT_TRUE(properties.ShowProgress);
-    EXPECT_TRUE(properties.ShowSummary);
-    EXPECT_TRUE(properties.OverWrite);
+    // One switch at a time, then all of them, so that a property following the wrong switch
+    // fails. display is assigned in its member order, progress then summary.
+    struct Case {
+        const char* label;
+        bool overwrite, progress, summary;
+    };
+    const Case cases[] = {
+        {"overwrite", true, false, false},
+        {"progress", false, true, false},
+        {"summary", false, false, true},
+        {"all", true, true, true},
+    };
+    for (const Case& c : cases) {
+        request.overwrite = c.overwrite;
+        request.display = {c.progress, c.summary};
+        properties = BatchTool::PropertiesFor(request);
+        EXPECT_EQ(properties.OverWrite, c.overwrite) << c.label;
+        EXPECT_EQ(properties.ShowProgress, c.progress) << c.label;
+        EXPECT_EQ(properties.ShowSummary, c.summary) << c.label;
+    }
+}
+
+// A stored query with type 9: neither value is a default of the control, so a property that is
+// not copied from the request fails here.
+TEST(BatchOptionsTest, PropertiesFollowAQueryRequest) {
+    BatchRequest request;
+    QString problem;
+    ASSERT_EQ(ParseBatchArguments({"--database", "/d/q.db", "--type", "9", "--query", "Q 1",
+                                   "--out", "/q.txt"},
+                                  request, problem),
+              BatchParse::Run)
+        << problem.toStdString();
+    const ControlProperties properties = BatchTool::PropertiesFor(request);
+    EXPECT_EQ(properties.DataBaseName, "/d/q.db");
+    EXPECT_EQ(properties.ConnectString, 9);
+    EXPECT_EQ(properties.TableName, "");
+    EXPECT_EQ(properties.QueryName, "Q 1");
+    EXPECT_EQ(properties.ExportFile, "/q.txt");
+
+    // ConnectString is as wide as the request's type, so both ends of qint16 come through.
+    for (const qint16 type : {qint16(-32768), qint16(32767)}) {
+        request.connectType = type;
+        EXPECT_EQ(BatchTool::PropertiesFor(request).ConnectString, type);
+    }
 }
 
 }  // namespace
